An exception raised while `GlobalStage` or `Polish` evaluates the band, for example by the request's progress function, currently unwinds straight through NLopt's C code. That is undefined unless the library was built for it, and at best it leaks NLopt's working memory. NLopt's own memory shortages are ignored, so a stage that could not run looks like one that found nothing. Callers should receive the original exception once NLopt has finished and cleaned up, and `std::bad_alloc` when NLopt runs out of memory. Searches without such errors must give the same results as today.

`GlobalStage` and `Polish` hand two C++ functions that evaluate the band to NLopt, which is a C library: `WorstAt` as the objective of the global search and `BelowT` as the vector constraint of the local one. Both do real C++ work. `WorstAt` evaluates the band and appends a sample to `Tried`, and `BelowT` evaluates the band and may call `Differences`. None of this is protected, so anything raised there leaves the callback and enters the C frames of `nlopt_optimize`.

Such exceptions are realistic. `push_back` can raise `std::bad_alloc`, and so can any container that the evaluation uses. The optimise request also carries a `Progress` function supplied by the caller, and `TBandSearch` reports progress as it counts evaluations, so a user's exception probably arises right inside `Reflections`. Unwinding through C code is only defined if that code was compiled with exception support. Even where it works, C has no destructors, so whatever NLopt allocated for the running search is never freed.

The second gap is on the return side. Both stages discard the value of every NLopt call, including `nlopt_optimize` and `nlopt_add_inequality_mconstraint`. `Create` wraps whatever `nlopt_create` returns, a null pointer included. NLopt can report a lack of memory only through these values, so today nobody learns of it.

The fix belongs in `TStage`, because NLopt already passes it to both callbacks as their data and it already knows how to stop the optimiser. I give it an `std::exception_ptr` and a member `Contained` that runs a callback's work followed by `Check`. If something is raised, `Contained` keeps the exception and calls `nlopt_force_stop`. NLopt then ends through its regular forced-stop path, the same one that the stage uses when its share of the evaluations is spent, and frees its own memory on the way. A second member, `Run`, calls `nlopt_optimize` and rethrows the kept exception after the call has returned.

One alternative is a separate try block in each callback, with the rethrow repeated in both stages. That spreads one rule over four places, and a later callback could easily miss it. Another is to swallow the exception and end the stage quietly, as a spent share does. That would hide a user's error and leave the optimiser running its next stage as if nothing had happened. Keeping the exception and raising it later preserves its type and message, which is what a caller expects from a C++ function.

A callback must still hand NLopt some number when its work fails. I use infinity in both places. `WorstAt` starts `W` at infinity and overwrites it once the evaluation succeeds. `BelowT` fills `Result` with infinity before the evaluation, so a point that raised counts as violating every constraint rather than as feasible. NLopt should stop before it uses these values, since the force-stop flag is already set, but an unset `Result` would be a poor thing to rely on. The objective `T` needs no such care, since it only fills an array and reads one element.

For the return codes I distinguish only `NLOPT_OUT_OF_MEMORY`. A forced stop is the normal end of a stage that has used its share, and a result limited by roundoff is a common end for a local search with a tight tolerance. Other negative codes can mean that the local search could not improve further, and the best point is kept by `TBandSearch` in any case. Raising on all of them would turn ordinary searches into errors. A small function, `CheckMemory`, therefore raises `std::bad_alloc` for that one code and lets every other code pass as it does now. `Create` raises the same exception for a null optimiser.

Take a search whose progress function raises `std::runtime_error("cancelled")` while `WorstAt` evaluates a point. Under the present lines that exception travels up through `nlopt_optimize`. The `TOptimiser` is destroyed during unwinding if the C frames permit it at all, but the buffers of the running algorithm are lost. Under the new lines `W` stays at infinity, the exception is kept and the optimiser is told to stop. `nlopt_optimize` then returns, and `Run` rethrows the same `std::runtime_error` with the text "cancelled".

For the other gap, suppose a polish starts at a worst reflection of 0.5, so that t starts at 0.25, and `nlopt_add_inequality_mconstraint` returns `NLOPT_OUT_OF_MEMORY`. Today the code continues with no constraint at all. NLopt then minimises t alone down to its lower bound of 0, `BelowT` is never called, and the polish ends without having tuned anything. With the new lines that call raises `std::bad_alloc` before the optimiser starts. The vectors in these functions already raise the same exception when memory is short, so callers meet no new type.

The order inside `Run` matters. The kept exception goes first, because a stage stopped by an exception returns the forced-stop code, which on its own looks harmless. The memory check follows for runs in which no callback raised. `Contained` is `noexcept`, so that nothing can slip past it into the C frames. In `GlobalStage` the samples collected before an exception are lost with it, which is right, because the function has no complete answer to give.

A run without errors must stay identical. `Contained` calls `Check` after the work, exactly where the callbacks call it now, so the stage stops at the same evaluation. The seed, the bounds, the tolerance of `Settled` and the starting points are unchanged, and the values given to NLopt are the same numbers. The cost is one extra fill of `Result` per constraint call, which is small beside evaluating the band.

A test should pass a progress function that raises a distinct exception type and expect exactly that type and message from the optimiser, ideally once during the global stage and once during a polish. A leak checker over the same test would show whether NLopt's memory is released. Another test should run one fixed problem twice, with the first search interrupted by an exception, and expect the second to equal an undisturbed run. The memory shortages are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -16,20 +18,51 @@
 
 using TOptimiser = std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)>;
 
-// One stage: it stops at its own share of the evaluations or when the search is over.
+// NLopt reports a lack of memory by its return value alone. The other values pass: they tell how a
+// search ended, and the best point seen stands whichever it is.
+void CheckMemory(nlopt_result R) {
+  if (R == NLOPT_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// One stage: it stops at its own share of the evaluations, when the search is over or when a
+// callback raises an exception. NLopt is C code, which no exception may pass through, so the stage
+// keeps it until NLopt has returned.
 struct TStage {
   TBandSearch& Search;
   nlopt_opt Optimiser;
   int Until;
   std::vector<TSample>* Tried = nullptr;
+  std::exception_ptr Raised = nullptr;
 
   void Check() {
     if (Search.Over() || Search.Evaluations() >= Until) nlopt_force_stop(Optimiser);
   }
+
+  // Does the work of a callback, then checks whether to stop.
+  template <class TWork>
+  void Contained(TWork Work) noexcept {
+    try {
+      Work();
+      Check();
+    } catch (...) {
+      Raised = std::current_exception();
+      nlopt_force_stop(Optimiser);
+    }
+  }
+
+  // Optimises from x; raises what a callback raised, once NLopt has freed its memory.
+  void Run(std::vector<double>& x) {
+    double Value = 0;
+    const nlopt_result R = nlopt_optimize(Optimiser, x.data(), &Value);
+    if (Raised) std::rethrow_exception(Raised);
+    CheckMemory(R);
+  }
 };
 
 TOptimiser Create(nlopt_algorithm A, std::size_t Variables) {
-  return {nlopt_create(A, static_cast<unsigned>(Variables)), &nlopt_destroy};
+  TOptimiser O(nlopt_create(A, static_cast<unsigned>(Variables)), &nlopt_destroy);
+  if (!O) throw std::bad_alloc();
+  return O;
 }
 
 // The knobs' boxes, and t from 0 on where there is a t.
@@ -43,15 +76,17 @@
     Lower.push_back(0);
     Upper.push_back(std::numeric_limits<double>::infinity());
   }
-  nlopt_set_lower_bounds(O, Lower.data());
-  nlopt_set_upper_bounds(O, Upper.data());
+  CheckMemory(nlopt_set_lower_bounds(O, Lower.data()));
+  CheckMemory(nlopt_set_upper_bounds(O, Upper.data()));
 }
 
 double WorstAt(unsigned n, const double* x, double*, void* Data) {
   TStage& Stage = *static_cast<TStage*>(Data);
-  const double W = Stage.Search.Worst({x, n});
-  Stage.Tried->push_back({W, {x, x + n}});
-  Stage.Check();
+  double W = std::numeric_limits<double>::infinity();
+  Stage.Contained([&] {
+    W = Stage.Search.Worst({x, n});
+    Stage.Tried->push_back({W, {x, x + n}});
+  });
   return W;
 }
 
@@ -84,9 +119,12 @@
 
 void BelowT(unsigned m, double* Result, unsigned n, const double* x, double* Gradient, void* Data) {
   TStage& Stage = *static_cast<TStage*>(Data);
-  SquaresOverT(Stage.Search.Reflections({x, n - 1}), x[n - 1], Result);
-  if (Gradient) Differences(Stage.Search, m, n, x, Result, Gradient);
-  Stage.Check();
+  // What stands where the evaluation raises: no constraint is met.
+  std::fill(Result, Result + m, std::numeric_limits<double>::infinity());
+  Stage.Contained([&] {
+    SquaresOverT(Stage.Search.Reflections({x, n - 1}), x[n - 1], Result);
+    if (Gradient) Differences(Stage.Search, m, n, x, Result, Gradient);
+  });
 }
 
 }  // namespace
@@ -98,11 +136,10 @@
   const TOptimiser O = Create(NLOPT_GN_ISRES, n);
   TStage Stage{S, O.get(), S.Evaluations() + Evaluations, &Tried};
   SetBounds(O.get(), S.Knobs(), false);
-  nlopt_set_min_objective(O.get(), WorstAt, &Stage);
+  CheckMemory(nlopt_set_min_objective(O.get(), WorstAt, &Stage));
   nlopt_srand(Seed);
   std::vector<double> x(n, 0.);
-  double Worst = 0;
-  nlopt_optimize(O.get(), x.data(), &Worst);
+  Stage.Run(x);
   return Tried;
 }
 
@@ -115,10 +152,9 @@
   const unsigned Points = static_cast<unsigned>(Start.size());
   x.push_back(std::pow(Worst(Start), 2));
   SetBounds(O.get(), S.Knobs(), true);
-  nlopt_set_min_objective(O.get(), T, nullptr);
+  CheckMemory(nlopt_set_min_objective(O.get(), T, nullptr));
   const std::vector<double> Tolerances(Points, 0.);
-  nlopt_add_inequality_mconstraint(O.get(), Points, BelowT, &Stage, Tolerances.data());
-  nlopt_set_xtol_abs1(O.get(), Settled);
-  double t = 0;
-  nlopt_optimize(O.get(), x.data(), &t);
+  CheckMemory(nlopt_add_inequality_mconstraint(O.get(), Points, BelowT, &Stage, Tolerances.data()));
+  CheckMemory(nlopt_set_xtol_abs1(O.get(), Settled));
+  Stage.Run(x);
 }
